The pool planning tests can only build sections with a single group of enemies, so no small hand-built stage shows how several groups in one section affect a pool's size. A section without enemies, two pools released on entering the same section, releases on a secret path, and a release that consults the current section are not pinned down by small stages either. Cover these cases with stages readable in the test itself, so that a planning mistake points at the rule it breaks. Existing checks must stay at least as strict.

The weakness starts in the `Path` helper. For each string it makes one `StageSectionSO`, declares one `EnemySpawnGroup`, pushes an entry into that group for every letter, and then pushes the group into the section. Whatever string a test passes, the section ends up with exactly one group. The size of a pool, however, is a matter of sections and groups together, and a stage built this way cannot tell the two apart.

This matters because `PoolCreator` is documented to size a pool for the busiest section of each path. A planner that took the busiest group instead would return the same numbers for every stage that `Path` can build today. The mistake would show up only in a stage with several groups per section, and there the number depends on asset data that a reader has to look up first.

I let a space in the string start the next group. The strings are already the notation these tests use, and a space reads as a separator without explanation. The alternative is to give `Path` a nested vector of strings, but then every existing call needs another level of braces for a feature that few tests want. Strings without a space keep their meaning: "ZZB" still gives one group with two zombies and a brute.

The present code has one more trap in that loop. The choice of enemy is `c == 'Z' ? zombie : brute`, so under the present lines a space is silently a brute. Take "ZB ZZ": today it becomes a single group of five entries, which are three zombies and two brutes. With the new loop it becomes two groups, one with a zombie and a brute and one with two zombies, so the section has three zombies and one brute. The separator therefore has to be handled before an entry is made.

An empty string also needs a decision. Today it yields a section that holds one group with no entries. I would rather have it mean a section with no groups at all, because that is the plainest form of a section where nobody fights. So the first group is added only when the string is not empty, and the comment above `Path` says so. Non-empty strings always have a group before their first letter, which makes the call to `back()` safe.

For the sizes I choose the stage "ZB ZZ", "ZZ", "B B". Zombies number 3, 2 and 0 per section, and brutes number 1, 0 and 2. The expected pools are therefore 3 and 2. Counting by the busiest group would give 2 and 1, and summing over the whole path would give 5 and 3. Each wrong rule produces a different number for both enemies, so a failing check already says which rule was broken.

The same stage also says where the zombies' release belongs. Their last section has index 1, so the cell at index 2 must hold an action and the two cells before it must be empty. I check this as well, because the last use is found by walking the same groups as the counts. A planner that looked only at the first group of each section could get one of them right and the other wrong.

Next comes the case of two enemy types that are last used in the same section. The grid has one `std::function` per cell, so two releases due at the same moment have to share it. An assignment that overwrites the cell would lose one of them, and that pool would stay for the rest of the stage. The stage "ZB" followed by two empty sections forces this: entering section 1 must release both pools, and the cell for section 2 must stay empty, because nothing is left to release there.

The test with two paths checks the size 5 for the zombies and that the grid has two rows, but it says nothing about the cells in those rows. Both paths have one section, and zombies fight in it, so neither row has a later section that could hold a release. I add the length of each row and the check that both cells are empty. The row count turns from an expectation into an assertion, since indexing `grid[1]` is only valid once it holds.

A release on the secret path needs its own stage. I use "Z", "Z" for the main path and "B", "Z" for the secret one. Zombies need one instance per path, so their pool has 2, while the brutes need 1. Brutes are last used in section 0 of the secret path, so the only action must sit at `grid[1][1]`. If the planner wrote every release into the first row, `grid[0][1]` would be filled instead, and the test would catch it. I keep the zombies in the final section of both paths on purpose, so that the test takes no position on a type that one path finishes before the other.

The last gap is the third parameter of `GenerateEnemyPool`, a callback that names the section current when a release runs. `PoolDecommisionDelay` is described as the delay that applies when the stage enters the section after the one that carries it. In the stage "Z", "B" the section to name is therefore section 0, while the action sits at index 1. The test gives section 0 a delay of 0.5 seconds and counts how often the callback is asked.

The count must be 0 after planning and above 0 once the action has run. A planner that read the section while planning would use whichever section happened to be current at load time, which is the mistake worth guarding against. I do not demand exactly one call, because asking twice would be harmless. After one second of stepped time the zombies' pool must be gone, whatever the delay did in between.

I deliberately leave one question open there: whether `PoolExists` already returns false while the delay is still running. The headers do not settle it, since a pool waiting for its release is kept in a separate list, and the key probably leaves the lookup earlier than the instances go. A check on that moment would fix a detail of `PoolManager` rather than a rule of the plan. The brutes' pool is checked directly after the action, before any frame is stepped, so nothing else in the managers' scene can influence it.

A small `Exists` helper next to `Size` keeps the new tests readable, since most of them ask whether a pool is still there. The fixture comment also needs a sentence on the current section, because an action run without one releases its pool at once, and a reader should know why only the delay test steps the world. Nothing outside the tests has to change: each expectation rests on the documented contract of `PoolCreator`, so a failure would mean that the planner departs from it.

@@ -26,7 +26,9 @@
 // A test builds a small stage from strings of letters, or loads Stage1, and hands it to
 // GenerateEnemyPool, which creates the pools and fills a grid indexed by path and then by section.
 // The tests read the sizes from PoolManager and call the grid's actions by hand, as if the section
-// had been entered. Plain pools, made without a stage, are covered by a test outside the fixture.
+// had been entered. An action releases its pool at once unless the test names a current section,
+// whose delay then applies. Plain pools, made without a stage, are covered by a test outside the
+// fixture.
 struct PoolPlan : ::testing::Test {
   StageWorld w;
   std::shared_ptr<Core::Character::CharacterSO> zombie, brute;
@@ -36,21 +38,26 @@
     brute = db.Load<Core::Character::CharacterSO>("characters/enemies/Brute/Brute.json");
     ASSERT_TRUE(zombie && brute);
   }
-  // One section per string, one group per section, one entry per letter (Z or B).
+  // One section per string, one entry per letter (Z or B). A space starts the section's next
+  // group; an empty string is a section without enemies.
   StageSO::StoryPath Path(std::vector<std::string> sections, StageSO::PathID id = StageSO::PathID::Main) {
     // "ZZB" becomes one section holding one group of three entries: two zombies and a brute.
+    // "ZZ B" holds the same enemies in two groups.
     StageSO::StoryPath path;
     path.pathID = id;
     for (const std::string& letters : sections) {
       auto s = std::make_shared<StageSectionSO>();
-      Core::Stages::EnemySpawnGroup group;
+      if (!letters.empty()) s->enemySpawnsGroup.emplace_back();
       for (char c : letters) {
+        if (c == ' ') {
+          s->enemySpawnsGroup.emplace_back();
+          continue;
+        }
         Core::Stages::EnemySpawn entry;
         // Any letter other than Z counts as a brute.
         entry.enemy = c == 'Z' ? zombie : brute;
-        group.enemySpawn.push_back(entry);
+        s->enemySpawnsGroup.back().enemySpawn.push_back(entry);
       }
-      s->enemySpawnsGroup.push_back(group);
       path.sections.push_back(s);
     }
     return path;
@@ -58,6 +65,9 @@
   // Pools are looked up by a pointer to the character asset, so the stage's entries and this
   // lookup have to mean the same loaded object.
   int Size(const std::shared_ptr<Core::Character::CharacterSO>& c) { return PoolManager::Instance()->GetSize(c.get()); }
+  bool Exists(const std::shared_ptr<Core::Character::CharacterSO>& c) {
+    return PoolManager::Instance()->PoolExists(c.get());
+  }
 };
 
 TEST_F(PoolPlan, PoolsFitTheBusiestSectionAndGoAfterTheirLastSection) {
@@ -86,6 +96,37 @@
   EXPECT_TRUE(Engine::Testing::TestWorld::LogContains("Automatic decommission of pool for Zombie- NOT NEEDED"));
 }
 
+TEST_F(PoolPlan, TheGroupsOfASectionAddUpButItsSectionsDoNot) {
+  StageSO stage;
+  // Per section the zombies number 1 + 2, 2, 0 and the brutes 1, 0, 1 + 1. The busiest group alone
+  // would give 2 and 1, the whole path 5 and 3.
+  stage.paths = {Path({"ZB ZZ", "ZZ", "B B"})};
+  Core::SectionActionGrid grid;
+  Core::PoolCreator::GenerateEnemyPool(stage, grid);
+  EXPECT_EQ(Size(zombie), 3);
+  EXPECT_EQ(Size(brute), 2);
+  ASSERT_EQ(grid.size(), 1u);
+  ASSERT_EQ(grid[0].size(), 3u);
+  EXPECT_FALSE(grid[0][0] || grid[0][1]);
+  EXPECT_TRUE(grid[0][2]) << "Z's last section is 1";
+}
+
+TEST_F(PoolPlan, PoolsLastUsedInTheSameSectionGoTogether) {
+  StageSO stage;
+  // Both enemies fight in section 0 only; the two sections after it are quiet.
+  stage.paths = {Path({"ZB", "", ""})};
+  Core::SectionActionGrid grid;
+  Core::PoolCreator::GenerateEnemyPool(stage, grid);
+  ASSERT_EQ(grid.size(), 1u);
+  ASSERT_EQ(grid[0].size(), 3u);
+  EXPECT_FALSE(grid[0][0]);
+  EXPECT_FALSE(grid[0][2]) << "everything is released one section earlier";
+  ASSERT_TRUE(grid[0][1]);
+  grid[0][1]();
+  EXPECT_FALSE(Exists(zombie));
+  EXPECT_FALSE(Exists(brute));
+}
+
 TEST_F(PoolPlan, ASecondPathExpandsThePoolOfTheFirst) {
   StageSO stage;
   // Within one path the busiest section decides, but the needs of separate paths are added: 2 + 3.
@@ -93,7 +134,30 @@
   Core::SectionActionGrid grid;
   Core::PoolCreator::GenerateEnemyPool(stage, grid);
   EXPECT_EQ(Size(zombie), 5) << "2 for the main path, grown by the secret path's 3";
-  EXPECT_EQ(grid.size(), 2u);
+  ASSERT_EQ(grid.size(), 2u);
+  ASSERT_EQ(grid[0].size(), 1u);
+  ASSERT_EQ(grid[1].size(), 1u);
+  EXPECT_FALSE(grid[0][0] || grid[1][0]) << "zombies fight in the final section of both paths";
+}
+
+TEST_F(PoolPlan, ASecretPathReleasesItsPoolsInItsOwnRow) {
+  StageSO stage;
+  // Only the secret path has a brute, and only in its first section. The zombies stay to the end
+  // of both paths.
+  stage.paths = {Path({"Z", "Z"}), Path({"B", "Z"}, StageSO::PathID::Secret1)};
+  Core::SectionActionGrid grid;
+  Core::PoolCreator::GenerateEnemyPool(stage, grid);
+  EXPECT_EQ(Size(zombie), 2) << "1 for each path";
+  EXPECT_EQ(Size(brute), 1);
+  ASSERT_EQ(grid.size(), 2u);
+  ASSERT_EQ(grid[0].size(), 2u);
+  ASSERT_EQ(grid[1].size(), 2u);
+  EXPECT_FALSE(grid[0][0] || grid[0][1]) << "the main path has no brute to release";
+  EXPECT_FALSE(grid[1][0]);
+  ASSERT_TRUE(grid[1][1]);
+  grid[1][1]();
+  EXPECT_FALSE(Exists(brute));
+  EXPECT_TRUE(Exists(zombie));
 }
 
 TEST_F(PoolPlan, Stage1sPoolsAreMadeFromTheCharactersTemplates) {
@@ -119,6 +183,30 @@
   Engine::GameObject* one = PoolManager::Instance()->GetItem(zombie.get(), false);
   ASSERT_TRUE(one);
   EXPECT_TRUE(one->GetComponent<Core::Character::Unit>()) << "a pooled zombie is a unit";
+}
+
+TEST_F(PoolPlan, AReleaseAsksForTheCurrentSectionWhenItRuns) {
+  StageSO stage;
+  stage.paths = {Path({"Z", "B"})};
+  // A section's delay counts when the stage enters the one after it, so section 0 is current here.
+  std::shared_ptr<StageSectionSO> current = stage.paths[0].sections[0];
+  current->SetPoolDecommisionDelay(0.5f);
+  int asked = 0;
+  Core::SectionActionGrid grid;
+  Core::PoolCreator::GenerateEnemyPool(stage, grid, [&] {
+    ++asked;
+    return current.get();
+  });
+  EXPECT_EQ(asked, 0) << "planning does not depend on the section being played";
+  ASSERT_EQ(grid.size(), 1u);
+  ASSERT_EQ(grid[0].size(), 2u);
+  ASSERT_TRUE(grid[0][1]);
+  grid[0][1]();
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(Exists(brute));
+  // Checked well past the delay: when within it the key goes is the manager's own business.
+  w.tw.StepSeconds(1.0);
+  EXPECT_FALSE(Exists(zombie));
 }
 
 }  // namespace
